The `AudioReader` constructor settles the expected length in two conditional assignments to `expectedFrames_`, and no single place states the rule. `read` buries the per-sample copy out of the interleaved chunk inside its position bookkeeping. Make both readable on their own, so the length behind the cut-short check is easy to verify. Lengths, samples and errors must stay as they are.

The constructor has two sources for `expectedFrames_`. It first takes `info.frames`, provided that value is positive and is not `SF_COUNT_MAX`. It then asks `DeclaredLength::framesOf` and, if that returns a value, raises the member to the larger of the two. The result is right, but the first step silently relies on the member's initial zero, and the reader has to combine two conditions to discover that the rule is simply "the longer of the two, or 0". This matters because `FileRender` decides whether a file was cut short from `shortBy()`, which depends on this length.

I want that rule in one function in the anonymous namespace, taking the descriptor and the `SF_INFO` and returning a frame count. Inside it, an unusable `info.frames` becomes 0 and a missing declared length becomes 0 through `value_or`, so a single `std::max` covers each combination. Zero is safe as the neutral value because both counts are unsigned by then and the larger one wins. The function's comment can also say why there are two sources: libsndfile trims its own count to what the file holds. A private member function would work too, but it would need a declaration in the class, and the calculation uses no state beyond its two arguments.

Suppose a header states 48000 frames and libsndfile reports 30000. At present the member is set to 30000 and then raised to 48000; the new function computes the maximum of 30000 and 48000 and returns 48000. For a stream where `info.frames` is `SF_COUNT_MAX` and `framesOf` returns nothing, both present conditions fail and the member stays 0. The new function compares 0 with 0 and also gives 0.

The same treatment suits `read`. Its `while` loop tracks `done` and `chunkUsed_`, and in the middle sits a nested pair of loops whose index arithmetic mixes the chunk layout with the output offset. A `deinterleave` helper takes the source pointer, the channel count, the number of frames, the output channels and the offset at which to write, so the loop keeps only the bookkeeping. I keep the frame-then-channel order, so the writes happen in the same sequence. With stereo samples 1, 2, 3, 4 at the source pointer and `done` equal to 5, both forms write 1 and 3 to `channels[0]` at positions 5 and 6, and 2 and 4 to `channels[1]` at the same positions.

No behaviour should change, so tests should pin down the present results. Useful cases are a WAV file truncated after its header, where `shortBy()` must be positive once reading ends, and an intact file, where it must be 0. For the copy, a stereo file with different content per channel should be read in blocks that do not divide 65536 evenly, so that one call to `read` crosses a chunk boundary and writes at a non-zero offset.

@@ -12,6 +12,23 @@
 // Reads go to libsndfile in chunks this size whatever block the caller asks for, so reading a frame at
 // a time costs no more than reading whole blocks.
 constexpr size_t kChunkFrames = 65536;
+
+// The frames the file open on `fd` should hold: the longer of the count libsndfile reports and the one the
+// header states, since libsndfile trims its own to what the file holds. 0 when neither gives a length.
+size_t promisedFrames(int fd, const SF_INFO& info) {
+    // A stream of unknown length reports the largest count there is.
+    const bool known = info.frames > 0 && info.frames != SF_COUNT_MAX;
+    const size_t reported = known ? static_cast<size_t>(info.frames) : 0;
+    const size_t declared = DeclaredLength::framesOf(fd, info.format).value_or(0);
+    return std::max(reported, declared);
+}
+
+// Copies `frames` interleaved frames at `from` into separate `channels`, writing from frame `at` of each.
+void deinterleave(const float* from, unsigned channelCount, size_t frames, float* const* channels,
+                  size_t at) {
+    for (size_t i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < channelCount; ++c) channels[c][at + i] = from[i * channelCount + c];
+}
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path), input_(path) {
@@ -24,10 +41,7 @@
     sampleRate_ = info.samplerate;
     fileFormat_ = info.format;
     channels_ = static_cast<unsigned>(info.channels);
-    // A stream of unknown length reports the largest count there is.
-    if (info.frames > 0 && info.frames != SF_COUNT_MAX) expectedFrames_ = static_cast<size_t>(info.frames);
-    if (const std::optional<size_t> declared = DeclaredLength::framesOf(input_.descriptor(), info.format))
-        expectedFrames_ = std::max(expectedFrames_, *declared);
+    expectedFrames_ = promisedFrames(input_.descriptor(), info);
     chunk_.resize(kChunkFrames * channels_);
 }
 
@@ -48,9 +62,7 @@
     while (done < frames) {
         if (chunkUsed_ == chunkFrames_ && !refill()) break;
         const size_t n = std::min(frames - done, chunkFrames_ - chunkUsed_);
-        const float* from = chunk_.data() + chunkUsed_ * channels_;
-        for (size_t i = 0; i < n; ++i)
-            for (unsigned c = 0; c < channels_; ++c) channels[c][done + i] = from[i * channels_ + c];
+        deinterleave(chunk_.data() + chunkUsed_ * channels_, channels_, n, channels, done);
         chunkUsed_ += n;
         done += n;
     }
